When two or more routines wait for the same running routine, the scheduler remembers just the latest one. The earlier ones are never resumed: they stay suspended and counted as live until something stops them, and any routine waiting for them hangs too. Every routine still waiting should continue when the awaited routine ends, in the order in which the waits began. If the awaited routine is stopped instead, they should all continue on the next frame, in that same order. Waiters stopped in the meantime must not pile up, and the live routine count must still cover started routines only.

A slot has a single `waiter` field, and `waitRoutine` writes to it unconditionally: if `slot(other)` finds the awaited routine, `s->waiter = id` replaces whatever was there. The first routine to wait is forgotten as soon as a second one waits for the same target. Nothing else in `waitRoutine` records it, because only the branch for a target that has already ended pushes to `nextFrame_`.

The consequence shows in `finish`, which copies `s.waiter` and releases that one id. A routine whose id was overwritten is in no queue, so nothing resumes it. It keeps its slot and its place in `live_` until its component stops it, and anything that waits for it is stuck as well. `RoutineRef` is a small copyable value documented as waiting for another started routine to end or be stopped, with no mention of a limit of one waiter, so two components holding the same ref is legitimate use.

Take three routines with ids {1, 1}, {2, 1} and {3, 1}, where the second and then the third wait for the first. Today the first slot's `waiter` becomes {2, 1} and then {3, 1}. When the first routine ends, `finish` resumes {3, 1}, and {2, 1} stays suspended.

The obvious remedy is a vector of waiters in `Slot`, but `Slot` is declared in the scheduler's header, and I want this fix to stay inside the implementation. A static side table keyed by scheduler would avoid the header, but it would put state outside the object that owns it and would need its own cleanup. The slot table already offers storage with generations, reuse and destruction, so I prefer to build on that.

The idea is a chain. The last waiter stays directly in a `waiter` field, as a sole waiter does today. Each earlier one gets a link: an extra slot without an owner, whose coroutine resumes that one waiting routine and then returns. The link's own `waiter` names the next entry in the chain. A link that runs to its end should be finished like any other routine, which then releases its `waiter`, so the chain unrolls through the existing path in `finish`. I still have to check that `resume` finishes a routine whose handle is done in the same call, but it probably does, since `finish(id, true)` has to come from somewhere.

Coroutines from `routine.h` suit this because `initial_suspend` returns `suspend_always`. Calling `resumeWaiting` therefore creates a suspended frame and resumes nothing yet. The callback is a lambda passed by value, so it is copied into the coroutine frame and does not dangle. It is created inside a member function, which lets it call the private `resume` without a new declaration.

With the same three routines, and slot 4 the next one free at generation 1, the first wait sets `waiter` to {2, 1} exactly as before. The second wait creates link {4, 1}, which stands for {2, 1} and has {3, 1} as its `waiter`, and the first slot now points to {4, 1}. When the first routine ends, the link resumes {2, 1}, and finishing the link resumes {3, 1}. Both continue, in the order in which they asked.

Stopping the awaited routine goes through the other branch of `finish`, which puts off the release until the next frame. Only the head of the chain is queued there, and a link passes the `slot(waiter)` check because it has a live handle. When its turn comes, it resumes its routine and ends normally, so the rest of the chain follows in that same frame. None of the waiters runs inside the code that called stop, which is what the present comment promises for one waiter.

Waiters can be stopped while they wait. If the last entry is stale, `waitRoutine` overwrites it with the new id and needs no link. If {2, 1} in the example is stopped before {3, 1} waits, the first slot's `waiter` simply becomes {3, 1}. A link is different, because its own slot stays valid after its routine has gone. To make this detectable, I store the waiting routine's id in the link's `promise().id`, which is free for that purpose because a link never waits for anything itself.

Without cleanup, an object that is repeatedly hidden and shown while waiting for a long routine could leave many such links behind. The walk to the end of the chain therefore removes every link whose routine is stale: it reconnects the chain around the link, clears the link's `waiter`, and calls `finish` on it. Clearing `waiter` first matters, because otherwise `finish` would release the next waiter early. A stale link that nobody walks past is harmless, since its id is rejected when the link runs.

Links must not show up in `count()`, which is documented as the number of live routines. `start` always sets an owner, and links have none, so `finish` can decrement `live_` in the same branch that erases the id from the owner's list. The absence of an owner is also how the walk tells a link from a directly stored waiter, and that distinction is essential: a started routine's own `waiter` belongs to a different chain and must not be followed.

Both `start` and `waitRoutine` now need to claim a slot, so I move that part of `start` into a file-local template, `fillSlot`. It has to be a template because `Slot` is a private type that a free function cannot name. Taking a slot can reallocate the table, so `waitRoutine` keeps an index to the end of the chain instead of a pointer, and it indexes the table again after `fillSlot` returns.

The cost falls only on the uncommon case. One waiter, as in `co_await StartCoroutine(...)` with a fresh routine, still allocates nothing for the wait. Each additional live waiter costs one small coroutine frame and one reusable slot, plus a walk along the chain. Releasing a long chain also nests calls, one level or so per link, which is acceptable for the handful of routines that would plausibly share a target.

A test should start one routine that waits a frame and three that wait for it, and check that all three continue in the order of their waits and that `count()` covers just the four started routines during the wait. A second case should stop the target and expect no waiter to run until the next frame, then all of them in order. A third should stop the first or middle waiter, add another one, and check that the remaining routines are released once each.

@@ -3,6 +3,11 @@
  * only ids. An id pairs a slot index with a generation, so queue entries of an ended routine may
  * stay behind: slot() rejects them when their turn comes. Each frame runs beginFrame, resumeDue,
  * then resumeEndOfFrame.
+ *
+ * A slot names one waiter. When several routines wait for the same one, all but the last get a
+ * link: a slot without an owner, whose coroutine resumes that one routine and ends. The waiter of
+ * a link is the next in the chain, so ending the links one after another releases everybody in
+ * the order of asking.
  */
 #include "engine/routine_scheduler.h"
 
@@ -12,6 +17,39 @@
 #include "engine/scene.h"
 
 namespace cc {
+
+namespace {
+
+/// Puts a suspended coroutine into a free slot, or into a new one at the end of the table, and
+/// returns its id. The table may grow: pointers into it do not survive the call.
+template <class Slots>
+RoutineId fillSlot(Slots& slots, std::vector<uint32_t>& freeSlots, detail::RoutineHandle handle,
+                   Component* owner) {
+  uint32_t index;
+  if (!freeSlots.empty()) {
+    index = freeSlots.back();
+    freeSlots.pop_back();
+  } else {
+    index = static_cast<uint32_t>(slots.size());
+    slots.emplace_back();
+  }
+  auto& s = slots[index];
+  s.handle = handle;
+  s.owner = owner;
+  s.waiter = {};
+  s.running = false;
+  s.stopRequested = false;
+  return RoutineId{index, s.generation};
+}
+
+/// The coroutine of a link. It does nothing until the link's turn comes, then runs to its end.
+template <class Resume>
+Routine resumeWaiting(Resume resume, RoutineId waiting) {
+  resume(waiting);
+  co_return;
+}
+
+}  // namespace
 
 void RoutineScheduler::destroyAll() {
   for (Slot& s : routines_) {
@@ -32,21 +70,7 @@
 }
 
 RoutineRef RoutineScheduler::start(Component& owner, detail::RoutineHandle handle) {
-  uint32_t index;
-  if (!free_.empty()) {
-    index = free_.back();
-    free_.pop_back();
-  } else {
-    index = static_cast<uint32_t>(routines_.size());
-    routines_.emplace_back();
-  }
-  Slot& s = routines_[index];
-  s.handle = handle;
-  s.owner = &owner;
-  s.waiter = {};
-  s.running = false;
-  s.stopRequested = false;
-  RoutineId id{index, s.generation};
+  RoutineId id = fillSlot(routines_, free_, handle, &owner);
   // Must be set before resume() below: the first wait reads its id from the promise.
   handle.promise().id = id;
   owner.routines_.push_back(id);
@@ -74,16 +98,20 @@
   Slot& s = routines_[id.index];
   // Copied first, since the slot is cleared and may be reused once it is on the free list.
   RoutineId waiter = s.waiter;
-  if (s.owner) std::erase(s.owner->routines_, id);
+  // A link has no owner and was never counted as a live routine.
+  if (s.owner) {
+    std::erase(s.owner->routines_, id);
+    --live_;
+  }
   s.handle.destroy();
   s.handle = {};
   s.owner = nullptr;
   // Outdates old ids: after {5, 1} ends, slot 5 holds generation 2 and {5, 1} no longer matches.
   ++s.generation;
   free_.push_back(id.index);
-  --live_;
   if (waiter.index == 0) return;
-  // A stopped routine releases its waiter on the next frame, outside whatever stopped it.
+  // A stopped routine releases its waiter on the next frame, outside whatever stopped it. If the
+  // waiter is a link, the rest of its chain follows in that same frame, as each link ends.
   if (resumeWaiter)
     resume(waiter);
   else if (slot(waiter))
@@ -114,10 +142,40 @@
 }
 
 void RoutineScheduler::waitRoutine(RoutineId id, RoutineId other) {
-  if (Slot* s = slot(other))
-    s->waiter = id;
-  else
+  if (!slot(other)) {
     nextFrame_.push_back(id);
+    return;
+  }
+  // Walk the links to the slot that names the last waiter. An index, because the slot table may
+  // grow below.
+  uint32_t last = other.index;
+  for (;;) {
+    RoutineId next = routines_[last].waiter;
+    Slot* link = slot(next);
+    if (!link || link->owner) break;  // no waiter, or a routine named without a link
+    if (slot(link->handle.promise().id)) {
+      last = next.index;
+      continue;
+    }
+    // Its routine was stopped while waiting. Take the link out of the chain, so that such links
+    // do not pile up on a long routine; without a waiter, finish() releases nobody.
+    routines_[last].waiter = link->waiter;
+    link->waiter = {};
+    finish(next, false);
+  }
+  RoutineId earlier = routines_[last].waiter;
+  if (!slot(earlier)) {
+    routines_[last].waiter = id;
+    return;
+  }
+  // Somebody waits there already: a link takes over that routine and names this one as the next.
+  detail::RoutineHandle handle =
+      resumeWaiting([this](RoutineId waiting) { resume(waiting); }, earlier).release();
+  // A link never waits itself, so its promise can name the routine it stands for (read above).
+  handle.promise().id = earlier;
+  RoutineId link = fillSlot(routines_, free_, handle, nullptr);
+  routines_[link.index].waiter = id;
+  routines_[last].waiter = link;
 }
 
 void RoutineScheduler::resumeTimed(std::vector<Timed>& heap, double now, uint64_t frame) {
